When a connection that still holds the dispatcher's window is used for another job, no new pipe is opened, so the dispatcher cannot be asked for the user's hive name. Later jobs should get a pipe too when one is available, and still start through the window otherwise.

Connect returns 1 at once when either window_ or pipe_ is held. Ending a job closes the pipe but keeps window_, so the next StartJob on the same object meets a held window and a null pipe_, and Connect does not look for the pipe again. Records still go out by the window, but the text questions need a pipe. In a spooler context the hive therefore stays empty and the DEVMODE is merged with a null hive name. The request for the output file name probably suffers in the same way and falls back to a temporary file. The graphics driver and the user-mode job both call StartJob and then GetOutputFileName, so a reused connection affects more than the hive.

I want Connect to treat the two handles separately. A held pipe_ is enough and returns 1 as before. A held window_ without a pipe leads to one FindDispatcher call for ProductInfo.PipeName alone, and then to 1 whatever that call finds. Dropping window_ at the end of a job would also force a new search, but it would discard a transport that the class keeps on purpose. Starting the dispatcher because only the pipe is missing would be wrong, since the window already shows one, so mayStart plays no part here.

Take a connection whose first job held window W and pipe P. After that job ends, it holds W and null. At present, the next Connect(false) returns 1 with pipe_ still null, and GetUserHiveName leaves hive[0] at 0. With the change, the same call returns 1 with a newly opened pipe P2, and the hive question can be sent. If no pipe can be opened, pipe_ stays null, the result is still 1, and the merge uses a null hive name as it does today.

The timeout is 0, which means one look, although that look can wait up to kPipeOpenWait, 500 milliseconds, for a busy pipe. A test should run two jobs on one connection with both transports present and check HasPipe after the second StartJob. A second case should remove the pipe between the jobs and check that the window still carries the start record. The comments about the kept window and the empty hive need to match the new behaviour.

@@ -3,7 +3,8 @@
  * job, ask for texts, then finish or cancel. StartJob comes first, because it makes the connection
  * and, once the job is accepted, stores the id that EndJob and AbortJob send. A nonzero jobId_
  * therefore means that the dispatcher still has to be told how the job ended. Ending a job closes
- * the pipe but keeps window_.
+ * the pipe but keeps window_, so the next StartJob has its window already and looks only for a new
+ * pipe.
  */
 #include "driver/interface/CDispatcherConnection.h"
 
@@ -41,7 +42,14 @@
 void CDispatcherConnection::ClosePipe() { pipe_.reset(); }
 
 int CDispatcherConnection::Connect(bool mayStart) {
-  if (window_ != nullptr || pipe_) return 1;
+  if (pipe_) return 1;
+  if (window_ != nullptr) {
+    // The window outlives a job, but the pipe is closed with it, and the dispatcher's texts come
+    // only through a pipe. One look is enough: without a pipe the window still carries the records,
+    // so the result is 1 either way and no dispatcher is started.
+    FindDispatcher(nullptr, ProductInfo.PipeName, 0, nullptr, pipe_.put());
+    return 1;
+  }
   CTerminalServices terminalServices;
   if (terminalServices.IsLoaded() && terminalServices.GetSessionId() != static_cast<DWORD>(-1)) {
     // A window of another session cannot be reached; only the pipe names the session.
@@ -74,8 +82,8 @@
   // already running.
   if (!Connect(!inSpoolerContext)) return 0;
   WCHAR hive[kHiveNameSize] = {};
-  // This has to follow Connect, since the question needs an open pipe. With only a window held the
-  // hive stays empty, and the DEVMODE is then merged with a null hive name.
+  // This has to follow Connect, since the question needs an open pipe. When Connect could get only
+  // a window, the hive stays empty, and the DEVMODE is then merged with a null hive name.
   if (inSpoolerContext) GetUserHiveName(hive);
   XDM xdm;
   BuildMergedDevMode(printer, hive[0] != 0 ? hive : nullptr, printerName, devMode, xdm);
